Linda's mouse moves, frame updates, walk animation and talk pose changes run all the time while the ranch is on screen, but her tests hardly pin down how little work they may do. A stray message, a script call or a log line that repeats on those paths would cost time on every frame and could pass unnoticed. Please sharpen the tests so that they hold mouse moves, the frames of a wait, talk pose changes and missing walk rates to their present low cost. Every existing check should stay.

This is a test file, so there is no hot path of the program here that I could make faster. The nearest useful work is to protect the paths that run constantly in the game. Their cost is decided by whether they stay away from three expensive things: sending messages, entering the Lua state and writing to the log. The tests can observe all three, so I can pin the cost without measuring any time.

I deliberately avoid timing. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to Linda. Counting calls and reports gives the same answer on every run, and it points directly at the kind of mistake that makes a frame slow.

The walk rate is the clearest case. Today the test calls SetMoveAnim for directions 1, 7, 4 and 4 and expects two reports of "No walk rate above 0". That shows that a second request straight after the first adds nothing. A real walk turns, though, and comes back to a direction it has already used, and the present sequence never does that after another direction has been reported.

Suppose the code remembered just the last reported direction. With 1, 7, 4, 4 it would still give two reports, because 7 is drawn as 1 and the two 4s are neighbours. If I cycle through directions 0 to 7 for 60 frames, the same faulty code would write more than 300 lines. The correct code ends at four: drawn directions 1 and 4 from before, plus 2 and 3, which are asked for the first time. Direction 0 has the rate 70 and reports nothing, and directions 5 to 7 are mirrored onto drawn ones.

The new loop has to run before heldObject is set to "Box". The check after that assignment expects exactly one "Linda hasn't object Box", and 480 calls with the object set could change that count. Placed directly after the existing expectation of two, the loop leaves the held-object check exactly as it is.

For talk poses, the expensive step is the call to LindaGetNameIdleAnim. StartStandAnim is documented to take her idle pose from the script, or the next talk pose while she talks. Nothing in the present script function records that it was called, because it simply returns 'Linda_Ochki'. If the talking branch also asked the script and then discarded the answer, the resulting pose would be the same and the extra call would stay hidden.

I need to count those calls, and the obvious tool would be Note, which three of the other script functions already use. I decide against it, because many tests compare the whole of Notes() with an exact list, and Update may ask for an idle pose while she waits. Extra entries would break those comparisons. A counter kept in the script, read through Core::CallLuaFunctionForInt, leaves the notes untouched. LuaBridge.h already declares that function and the file already includes the header.

The pose case lets her run on from one pose to the next for 600 starts with a text waiting, instead of resetting her each time. For that I supply the stand pose, all three transitions and all three talk poses, so she never lacks an animation. Each result has to begin with "Linda_Talk" or "Linda_ToTalk", and the counter must not move. Afterwards I clear the queue and start once more, expecting "Linda_Ochki3" and a higher count. Without that last step, a broken counter that always stayed at its first value would make the case pass for the wrong reason. I ask for a higher count and not for exactly one more, since the documentation does not promise a single call.

Mouse moves arrive constantly, so I want a case in which nothing but moves happens. It sweeps x from 60 to 139 and y from 190 to 281 with Linda at (100, 200), which covers her whole box and ten units around it. At (129, 271) both underMouse and mouseOver must be true, and at (130, 200) both must be false. After 7360 moves the notes must still be empty and the idle pose counter unchanged. I count wrong answers and compare once at the end, so that a shifted edge gives one failure and not hundreds of them.

The wait needs little. The click test already runs 150 updates between two clicks, but it looks at Notes() after all three clicks have been made. Checking the list directly after the frames, where it must hold just "OnClick 10000", places a stray message in the frames instead of leaving a wrong total at the end. Update itself may still ask for an idle pose there, so I make no claim about the counter in that test.

I read the counter before and after in each case and compare the two values, instead of expecting zero. That keeps the cases independent of whatever the fixture does while it sets her up. The helper starts its result at -1 and expects the call to succeed, so a missing script function shows up as a failure of its own.

None of this changes the program or removes a check. The added loops are short and in memory, apart from the two new reports and the one additional read of the log for the walk rates. What the cases pin is a bound on the work: four rate reports however long she walks, no script call for a talk pose, and no message for a mouse move or for a frame of her wait.

@@ -77,7 +77,9 @@
                      "  v:getString('namePers') .. ' [' .. v:getString('nameItem') .. ']') end\n"
                      "function Linda_AcceptMessage(m) end\n"
                      "function Linda_FinishDialog() Note('FinishDialog') end\n"
-                     "function LindaGetNameIdleAnim(t) return 'Linda_Ochki' end\n");
+                     "IdlePoseCalls = 0\n"
+                     "function LindaGetNameIdleAnim(t) IdlePoseCalls = IdlePoseCalls + 1 return 'Linda_Ochki' end\n"
+                     "function GetIdlePoseCalls() return IdlePoseCalls end\n");
         Notes().clear();
         linda.x = 100.0f;
         linda.y = 200.0f;
@@ -118,6 +120,15 @@
         TalkItem item;
         item.time = 5.0f;
         linda.talkQueue.push_back(item);
+    }
+
+    // How often the script has been asked for her idle pose. The script counts these calls and does
+    // not note them, because a frame may ask at any time and the tests compare whole lists of notes.
+    int IdlePoseCalls() const
+    {
+        int calls = -1;
+        EXPECT_TRUE(Core::CallLuaFunctionForInt("GetIdlePoseCalls", calls));
+        return calls;
     }
 
     // Declared before linda, the log and the box capture exist before she is constructed and until
@@ -150,6 +161,25 @@
     EXPECT_EQ(&linda, lindaInstance);
 }
 
+// Mouse moves come all the time, so one may do no more than look at her box: no message and no
+// script call. The sweep covers the box and ten units around it.
+TEST_F(LindaTest, MouseMovesSendNothingAndAskTheScriptNothing)
+{
+    const int before = IdlePoseCalls();
+    int wrong = 0;
+    for (int y = 190; y < 282; ++y) {
+        for (int x = 60; x < 140; ++x) {
+            const bool over = x >= 70 && x < 130 && y >= 200 && y < 272;
+            linda.MouseMove(IPoint(x, y));
+            wrong += (linda.underMouse == over && linda.mouseOver == over) ? 0 : 1;
+        }
+    }
+    // Counted and compared once, so that a shifted edge gives one failure and not hundreds.
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Notes(), Strings{});
+    EXPECT_EQ(IdlePoseCalls(), before);
+}
+
 TEST_F(LindaTest, ClicksBesideHerSkipHerPhraseAndOnHerTellTheTimeSinceTheLast)
 {
     EXPECT_FALSE(Click(IPoint(300, 300)));
@@ -161,6 +191,8 @@
     EXPECT_TRUE(Click(IPoint(100, 210)));
     for (int frame = 0; frame < 150; ++frame)
         linda.Update(1.0f / 60.0f);
+    // The frames of the wait added no note: there is still just the first click.
+    EXPECT_EQ(Notes(), (Strings{"OnClick 10000"}));
     EXPECT_TRUE(Click(IPoint(100, 210)));
     EXPECT_TRUE(Click(IPoint(100, 210)));
     ASSERT_EQ(Notes().size(), 3u);
@@ -277,6 +309,35 @@
     linda.animations["Linda_Ochki3"] = std::make_shared<Render::StreamingAnimation>();
     linda.StartStandAnim(0.0f);
     EXPECT_EQ(linda.currentAnim, "Linda_Ochki3");
+}
+
+// A script call is the dearest thing a change of pose could do. While a text waits she chooses
+// among her own poses, so 600 changes in a row never ask the script.
+TEST_F(LindaTest, TalkPosesAreChosenWithoutTheScript)
+{
+    GiveAnimations({"Linda_Stand", "Linda_ToTalkOne", "Linda_ToTalkTwo", "Linda_ToTalkThree", "Linda_TalkOne",
+                    "Linda_TalkTwo", "Linda_TalkThree", "Linda_Ochki"});
+    QueueText();
+    SeedRandom(5);
+    linda.currentAnim = "Linda_Stand3";
+    const int before = IdlePoseCalls();
+    int otherPoses = 0;
+    for (int i = 0; i < 600; ++i) {
+        // Each start goes on from the pose the one before has left.
+        linda.StartStandAnim(0.0f);
+        const bool talkPose = linda.currentAnim.compare(0, 10, "Linda_Talk") == 0 ||
+                              linda.currentAnim.compare(0, 12, "Linda_ToTalk") == 0;
+        otherPoses += talkPose ? 0 : 1;
+    }
+    EXPECT_EQ(otherPoses, 0);
+    EXPECT_EQ(IdlePoseCalls(), before);
+    // With nothing to say she does ask, which also shows that the calls are counted.
+    linda.talkQueue.clear();
+    linda.currentAnim = "Linda_ToTalkTwo3";
+    linda.reversed = false;
+    linda.StartStandAnim(0.0f);
+    EXPECT_EQ(linda.currentAnim, "Linda_Ochki3");
+    EXPECT_GT(IdlePoseCalls(), before);
 }
 
 TEST_F(LindaTest, DeactivatedSheWalksOffIgnoresClicksAndTellsTheRanchOnceGone)
@@ -365,6 +426,13 @@
         linda->SetMoveAnim(direction, 3.0f);
     // Four calls give two reports, so asking again for direction 4 adds none.
     EXPECT_EQ(Count("No walk rate above 0"), 2);
+    // A walk may turn back to a direction at any frame, and it must not write to the log again
+    // then. Turning through all eight for 60 frames adds just the drawn directions 2 and 3.
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int direction = 0; direction < 8; ++direction)
+            linda->SetMoveAnim(direction, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(Count("No walk rate above 0"), 4);
     linda->heldObject = "Box";
     linda->SetMoveAnim(0, 1.0f);
     EXPECT_EQ(Count("Linda hasn't object Box"), 1);
